When one storage place of a task cannot be displayed, the task tree replaces the whole storage text with an error, so the task's other places vanish too. Show the error on that place's line and keep the remaining places readable, so users still see where backups go.

`placesText` builds one line per storage place, but `fill_TaskStruct` wraps the whole call in a single `contained`. An exception raised for any place therefore leaves the loop and discards the lines already collected in `texts`. `contained` can then only put one error text in `StoragePath`. The likely source is `GetNetPath`, which has to interpret the access settings of a remote place and probably raises when they are malformed. A local place does not go through it at all, yet it disappears along with the broken one.

Take a task with template `docs`, no stored extension and `DoArchive` equal to `akZip`. Its first place is local, `D:\Backup`, and its second is an FTP place for which `GetNetPath` raises. Today the field holds only the error text. With containment per place, the first line reads `D:\Backup\docs.zip` and the second line holds the error. If both places are healthy, the same two joined paths come out as now.

I move the guard to the level of one place and reuse `contained`, so the error has the same form as in the other fields. The guard has to cover the whole construction of a place, not just the `GetNetPath` call, because otherwise the template and extension would be appended to the error text. Skipping the broken place silently would be simpler, but it would hide that the task has another destination. The outer `contained` has to stay, since `ParseStoragePaths` can still fail on the text as a whole, and then there are no separate places to show.

`placesText` now needs the task id for `contained`, so its one call passes `t.id`. A task with a single broken place should still show just the error text, because nothing is joined to it. With several broken places, each gets its own error line and is probably traced separately, which seems right because the causes can differ. A test should pin down a healthy local place beside a broken remote one, in both orders, and check that the error line carries no template or extension.

@@ -137,16 +137,17 @@
 }
 
 // Gives one line per storage place. A synchronisation, or a task without a naming template, shows
-// just the folder; otherwise the template and an extension are joined to it.
-QString placesText(const TSQLiteQuery &row, int backupType)
-{
+// just the folder; otherwise the template and an extension are joined to it. A place that cannot
+// be shown has an error text on its own line, and the other places are still shown.
+QString placesText(int taskId, const TSQLiteQuery &row, int backupType)
+{
+    const QString storagePaths = text(row, "StoragePaths");
     TMassStoragePath places;
-    ParseStoragePaths(text(row, "StoragePaths"), places);
+    ParseStoragePaths(storagePaths, places);
     const QString templ = text(row, "TemplateNaming");
     const QString ext = text(row, "ArchiveExt");
     const int doArchive = row.FieldByName(QStringLiteral("DoArchive")).AsInteger();
-    QStringList texts;
-    for (const TStoragePath &p : places) {
+    const auto placeText = [&](const TStoragePath &p) {
         const bool local = p.TypePath == ckLocal;
         QString place = local ? p.FullPath : GetNetPath(p.TypePath, p.AccessParam, p.FullPath, false);
         if (backupType != bkSync && !templ.isEmpty()) {
@@ -160,8 +161,11 @@
             else if (doArchive == ak7z)
                 place += QStringLiteral(".7z");
         }
-        texts << place;
-    }
+        return place;
+    };
+    QStringList texts;
+    for (const TStoragePath &p : places)
+        texts << contained(taskId, "StoragePaths", storagePaths, [&] { return placeText(p); });
     return texts.join(kCRLF);
 }
 
@@ -222,7 +226,7 @@
     const QString sourceData = text(row, "SourceData");
     t.SourceData = contained(t.id, "SourceData", sourceData, [&] { return sourcesText(sourceData); });
     t.StoragePath =
-        contained(t.id, "StoragePaths", text(row, "StoragePaths"), [&] { return placesText(row, backupType); });
+        contained(t.id, "StoragePaths", text(row, "StoragePaths"), [&] { return placesText(t.id, row, backupType); });
     t.SourceDataSize = sizeText(text(row, "SourceDataSize"));
     if (backupType != bkSync) {
         // Needs id, TaskType, BackupType and IsScheduled already set in t, so it must stay below
